Two tests in the unitary suite each spell out the same walk over the op enum, with the same cast and the same skipping of fences. State that selection once, so both tests are sure to cover the same gates. Coverage and order must stay as they are.

The op loops in GateMatricesAreTheTextbookOnes and CircuitUnitaryMatchesTheModel open with the same four lines: count i from 0 up to OP_COUNT, cast i to Op, and continue when op_info(op).fence is true. The index i serves only to produce op. The rule that a matrix check applies to whatever is not a fence therefore lives in two places, and a later change to one copy could leave the two tests covering different gates without either failing.

I want that rule in one function, gate_ops, which returns the ops that are not fences as a std::vector<Op> in enum order. Each test then loops over the result with a range-based for. The alternative is a helper that takes a callback, but an ASSERT_ macro inside a lambda leaves only the lambda and not the test, so a plain list keeps the test bodies safer. A hand-written list of ops would also work, but it would have to be updated whenever Op grows, whereas the present loops pick up a new op by themselves. I keep that property by still deriving the list from OP_COUNT and op_info.

Order matters in the circuit test, because the qubits come from k, and k starts at 0 for the first op that is not a fence. Today H has the value 0 in Op, passes the fence check and gets k = 0, hence qubits (0, 2). With gate_ops, H is the first element and gets the same pair. For MEASURE, the present loops reach continue; in the new form it is never in the list, so neither loop body sees it. Op has 27 values, three of them fences, so both tests go on covering 24 gates.

The counter k stays separate, since the comment on distinct qubits is written in terms of it. No expectation or tolerance has to change, and no new test is needed: the two existing tests exercise the helper directly. The vector is built once per test, which costs nothing that matters here.

@@ -32,11 +32,19 @@
 Gate g1(Op op, std::uint32_t q, double a = 0, double b = 0, double c = 0) { return Gate{op, {q, 0}, {a, b, c}}; }
 Gate g2(Op op, std::uint32_t q0, std::uint32_t q1, double a = 0) { return Gate{op, {q0, q1}, {a, 0, 0}}; }
 
-TEST(OptUnitary, GateMatricesAreTheTextbookOnes) {
+// The ops that have a matrix, which are all but the fences, in enum order.
+std::vector<Op> gate_ops() {
+  std::vector<Op> ops;
   for (unsigned i = 0; i < OP_COUNT; ++i) {
     const Op op = static_cast<Op>(i);
-    if (op_info(op).fence)
-      continue;
+    if (!op_info(op).fence)
+      ops.push_back(op);
+  }
+  return ops;
+}
+
+TEST(OptUnitary, GateMatricesAreTheTextbookOnes) {
+  for (const Op op : gate_ops()) {
     // The second set puts angles at multiples of π/4, where entries reach values such as 0 and ±1;
     // the first set is generic.
     for (const auto& angles : {std::array<double, 3>{0.37, -1.21, 2.3}, std::array<double, 3>{PI / 2, PI, -PI / 4}}) {
@@ -64,10 +72,7 @@
 TEST(OptUnitary, CircuitUnitaryMatchesTheModel) {
   std::vector<Gate> gates;
   std::uint32_t k = 0;
-  for (unsigned i = 0; i < OP_COUNT; ++i) {
-    const Op op = static_cast<Op>(i);
-    if (op_info(op).fence)
-      continue;
+  for (const Op op : gate_ops()) {
     // k mod 3 and (k+2) mod 3 always differ, so two-qubit gates get distinct qubits: k = 0 gives
     // (0, 2), k = 1 gives (1, 0), k = 2 gives (2, 1).
     const std::uint32_t a = k % 3, b = (k + 2) % 3;
